The SIGHUP coverage is one long test: a single successful reload, then a single refused one. It does not show that the host accepts a corrected project after a refusal, that repeated reloads keep item values, or that an item new to the project starts with the value its file gives. After the refusal the test only counts lines for Y, so a counter that restarted would pass. Please cover these cases, check that Y keeps counting up, and make the reload projects readable enough that further cases are cheap to add. Existing checks must stay at least as strict.

The existing SIGHUP test runs one process through three versions of a project file. The first version writes 5 into X, the second adds X to Y at every firing, and the third has an unknown item type and is refused. This covers the basic path, but every reload question the file answers hangs on that one sequence, and the sequence ends just after the refusal.

The first gap is what follows a refusal. An operator who mistypes a type name corrects the file and sends SIGHUP again. Today the test sends SIGTERM at that point, so a host that ignored every later SIGHUP after one refusal would still pass. I want a test in which the refused file comes first and a usable one follows it.

The second gap is how the test judges that the old project runs on. It takes the position of the refusal message and waits for two more item lines for Y, whatever their value. Suppose the output shows Y as 5, 10 and 15, then the refusal, then 5 and 10 again because the values were lost. The present condition counts two lines after the refusal and holds. I want that sequence to fail.

The arithmetic of the project gives me the rule to check. Y starts at 0, each firing writes Y plus X, and X is 5, so every value of Y is a multiple of 5 and no value is lower than the one before it. For 5, 10, 15, 5 the new countsUpInFives fails with "5 after 15", while 5, 10, 15, 20 passes. I do not require each step to be exactly 5, because a firing might read Y before the previous result has arrived and so write the same value twice.

To read the values I need complete lines. The output arrives in pieces, and a piece may stop after the first digit of 10. valuesOf therefore matches the whole line, including the quality GOOD and the line break, so a value cut off at the end is ignored until the rest of its line is there. An empty list counts as a failure, since otherwise a check on no values would pass.

The same thought applies to the two waits on item values. The present search for Y = 10 has no end, so a line with Y = 100 satisfies it too, and the search for X = 5 would accept 50. Waiting for the value together with GOOD and the line break removes that ambiguity. This is stricter, not different: the run has to print exactly these values on its way anyway.

The projects are the main obstacle to writing more cases. The test assembles them from a connection string, an items string and fragments full of escaped quotes, and the interesting part, one action with its statement and target, is hard to find. I put the two common items into a raw string and let taskWriting produce the task from an action name, a statement and a target item. The generated text has the same fields as before, including the period of 0.2 s.

The process handling repeats as well: write the file, send SIGHUP, wait with a lambda, print the output on failure. ReloadRun holds the directory, the environment, the project path and the host process together. The member order matters here. The directory must exist before the database is made in it, and because destruction runs in reverse, the host process goes away before its directory is removed.

A Google Test fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Run suite and change its full name. An ordinary helper class keeps the name and lets each test choose its starting project in the constructor. Its shows function returns an AssertionResult, so a wait that runs out states the text it was waiting for and prints the output.

For the corrected project I move the mistake to the second item. The present refusal names line 3 and items[0] for an error in the first item. By the same counting, the type of the second item stands on line 7 and belongs to items[1]. That also pins down that the location in the message follows the mistake. Before the correction the test requires that no reloaded message has appeared, and afterwards Y has to reach 10, which needs the 5 that X received before the refusal.

For repeated reloads I run three rounds, each with a differently named action, so that the file really changes every time. Each round waits for a reloaded message beyond the output length recorded before the signal; otherwise the message of an earlier round would satisfy it. The number of connections then has to be the round number plus one, which extends the present expectation of two connections after one reload. At the end the values of Y across all rounds must never fall, and the summary must name only the last action.

For a new item I add Z with the value 7 and write X plus Z into Y. The sum has to be 12. A result of 5 would mean that Z started empty, and 7 would mean that X lost the value it had been given before the reload, so one number separates the two faults. The reloaded message must count 3 items. I deliberately do not test an item that exists already and also has a value in the new file, because which of the two wins is not established by the present checks.

I also leave out a count of connections after a refused reload. The message says that the host runs on as before, so it probably keeps its connection, but the present test does not establish that and I would be guessing. What I can pin down safely is that values continue, that a later usable file is accepted, and that the host still stops on SIGTERM with status 0.

Timing stays as tolerant as it is now. Every wait has the same limit of 20 s and returns as soon as its condition holds, and no check depends on how many firings fit into a given period. The extra cost is three more demo databases and host processes, which seems reasonable to me because each test can then fail on its own and say which reload behaviour is broken. The new use of std::map also needs its header here.

@@ -2,12 +2,14 @@
 // uses every placeholder kind, plain lines when not on a terminal, the
 // screen on a terminal at 80 and 160 columns with an action's last error,
 // a condition that does not hold as an event of its own, a clean stop on
-// SIGINT and SIGTERM, and a reload of the project on SIGHUP.
+// SIGINT and SIGTERM, and reloads of the project on SIGHUP: refused,
+// corrected after a refusal, several in a row, and with a new item.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -560,66 +562,142 @@
   return count;
 }
 
+// The whole numbers that an item took, in the order of its lines. Only complete lines match, so a
+// value cut off at the end of the output so far, such as the 1 of 10, is left out.
+std::vector<int> valuesOf(const std::string& out, const std::string& item) {
+  const std::regex line("  item     " + item + " = ([0-9]+)  GOOD\n");
+  std::vector<int> values;
+  for (std::sregex_iterator at(out.begin(), out.end(), line), end; at != end; ++at) {
+    values.push_back(std::stoi((*at)[1].str()));
+  }
+  return values;
+}
+
+// Whether the values are those of a counter that starts at 0 and has 5 added to it: multiples of 5
+// that never fall. The same value twice is allowed, since a firing may read the item before the
+// result of the one before has arrived.
+::testing::AssertionResult countsUpInFives(const std::vector<int>& values) {
+  if (values.empty()) return ::testing::AssertionFailure() << "no values";
+  int last = 0;
+  for (int value : values) {
+    if (value % 5 != 0 || value < last) return ::testing::AssertionFailure() << value << " after " << last;
+    last = value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every usable project of the reload tests starts with these two items, since it is the values of
+// items present before and after that are to be kept.
+constexpr const char* kReloadItems = R"([[items]]
+name = "X"
+type = "i4"
+
+[[items]]
+name = "Y"
+type = "i4"
+
+)";
+
+constexpr const char* kAddXToY = "SELECT #%-ItemValue%Y-%# + #%-ItemValue%X-%#";
+
+constexpr const char* kConnected = "  conn     Demo: connected\n";
+
+// A task that runs one statement every 0.2 s and writes its result into the item.
+std::string taskWriting(const std::string& action, const std::string& statement, const std::string& item) {
+  return R"([[tasks]]
+configuration = [["DBR", "Demo", "DSN", "", "TalvikDemo", "", "", ";", "", "YYYY-mm-dd HH:MM:SS", "utc", "TRUE"]]
+
+[[tasks.triggers]]
+key = 1
+period = 0.2
+actions = [["SQL2", "", "Demo", ")" + action + R"(", "0", ")" + statement + R"(", ")" + item + R"("]]
+)";
+}
+
+// A host that runs without a time limit on a project file which the test replaces meanwhile.
+class ReloadRun {
+ public:
+  explicit ReloadRun(const std::string& text)
+      : env_(makeDemoDatabase(dir_)),
+        project_(dir_.write("reload.toml", text)),
+        host_(hostProgram(), {"run", project_}, env_) {}
+
+  const std::string& project() const { return project_; }
+  const std::string& out() const { return host_.out(); }
+
+  // The new file is complete and closed when the signal is sent; the host reads it again only
+  // because of this signal.
+  void replaceWith(const std::string& text) {
+    dir_.write("reload.toml", text);
+    host_.signal(SIGHUP);
+  }
+
+  // Waits until the text stands in the output that many times from the position on.
+  ::testing::AssertionResult shows(const std::string& text, size_t times = 1, size_t from = 0) {
+    if (host_.waitForOutput([&](const std::string& out) { return countFrom(out, text, from) >= times; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << times << " of \"" << text << "\" from position " << from
+                                         << " on in\n"
+                                         << host_.out();
+  }
+
+  // The host's lines on a project it took, with one task, and on one it refused.
+  std::string reloaded(int items) const {
+    return "  host     reloaded " + project_ + ": " + std::to_string(items) + " items, 1 task\n";
+  }
+  std::string refused(const std::string& reason) const {
+    return "  host     reload refused, running on as before: " + project_ + reason;
+  }
+
+  Outcome stop() {
+    host_.signal(SIGTERM);
+    return host_.finish(20s);
+  }
+
+ private:
+  // In this order: the host goes first at the end, and its directory last.
+  TempDir dir_;
+  std::map<std::string, std::string> env_;
+  std::string project_;
+  HostProcess host_;
+};
+
 // One process goes through three versions of the same file: the first sets X, the second adds X to
 // Y, the third is broken. Each change waits for output that proves the previous one is in effect,
 // because SIGHUP itself gives no answer.
 TEST(Run, SighupReloadsTheProjectAndKeepsTheValuesOfItsItems) {
-  TempDir dir;
-  auto env = makeDemoDatabase(dir);
-  const std::string connection =
-      R"([["DBR", "Demo", "DSN", "", "TalvikDemo", "", "", ";", "", "YYYY-mm-dd HH:MM:SS", "utc", "TRUE"]])";
-  // Both usable versions start with these same two items, since it is the values of items present
-  // before and after that are to be kept.
-  const std::string items = "[[items]]\nname = \"X\"\ntype = \"i4\"\n\n[[items]]\nname = \"Y\"\ntype = \"i4\"\n\n";
-  const std::string project = dir.write(
-      "reload.toml", items + "[[tasks]]\nconfiguration = " + connection +
-                         "\n\n[[tasks.triggers]]\nkey = 1\nperiod = 0.2\n"
-                         "actions = [[\"SQL2\", \"\", \"Demo\", \"SetX\", \"0\", \"SELECT 5\", \"X\"]]\n");
-  HostProcess host(hostProgram(), {"run", project}, env);
+  ReloadRun run(kReloadItems + taskWriting("SetX", "SELECT 5", "X"));
   // X must hold 5 before the file is replaced. If the reload came earlier there would be no value
   // to keep, and Y would stay at 0.
-  ASSERT_TRUE(host.waitForOutput([](const std::string& out) { return out.find("item     X = 5") != std::string::npos; },
-                                 20s))
-      << host.out();
+  ASSERT_TRUE(run.shows("  item     X = 5  GOOD\n"));
 
   // The new project adds X to Y at every firing: Y goes 5, 10, ... only if
   // X kept the 5 the old one wrote.
-  dir.write("reload.toml", items + "[[tasks]]\nconfiguration = " + connection +
-                               "\n\n[[tasks.triggers]]\nkey = 1\nperiod = 0.2\n"
-                               "actions = [[\"SQL2\", \"\", \"Demo\", \"AddY\", \"0\", "
-                               "\"SELECT #%-ItemValue%Y-%# + #%-ItemValue%X-%#\", \"Y\"]]\n");
-  // The new file is complete and closed by now; the host reads it again only because of this
-  // signal.
-  host.signal(SIGHUP);
+  run.replaceWith(kReloadItems + taskWriting("AddY", kAddXToY, "Y"));
   // 10 takes two firings, 0 + 5 and then 5 + 5, and no action of the new project sets X, so the 5
   // can only come from before the reload.
-  ASSERT_TRUE(host.waitForOutput([](const std::string& out) { return out.find("item     Y = 10") != std::string::npos; },
-                                 20s))
-      << host.out();
-  EXPECT_NE(host.out().find("  host     reloading " + project + " on SIGHUP\n"), std::string::npos) << host.out();
-  EXPECT_NE(host.out().find("  host     reloaded " + project + ": 2 items, 1 task\n"), std::string::npos) << host.out();
+  ASSERT_TRUE(run.shows("  item     Y = 10  GOOD\n"));
+  EXPECT_NE(run.out().find("  host     reloading " + run.project() + " on SIGHUP\n"), std::string::npos) << run.out();
+  EXPECT_NE(run.out().find(run.reloaded(2)), std::string::npos) << run.out();
   // The plug-in was terminated and initialised again: a connection anew.
-  EXPECT_EQ(countFrom(host.out(), "  conn     Demo: connected\n"), 2u) << host.out();
+  EXPECT_EQ(countFrom(run.out(), kConnected), 2u) << run.out();
 
   // A broken file: the old project runs on, and the host says why.
-  dir.write("reload.toml", "[[items]]\nname = \"X\"\ntype = \"float\"\n");
-  host.signal(SIGHUP);
+  run.replaceWith("[[items]]\nname = \"X\"\ntype = \"float\"\n");
   // The message has the file, line and field of a refused project at start-up, after the host's
   // own words; the list of types that follows is left out.
-  const std::string refused = "  host     reload refused, running on as before: " + project +
-                              ":3: items[0].type: unknown type \"float\"";
-  ASSERT_TRUE(host.waitForOutput([&](const std::string& out) { return out.find(refused) != std::string::npos; }, 20s))
-      << host.out();
+  const std::string refused = run.refused(":3: items[0].type: unknown type \"float\"");
+  ASSERT_TRUE(run.shows(refused));
   // Y was already being written before the refusal. Counting from this position makes sure that
   // only values written after it prove that the old project still runs.
-  const size_t after = host.out().find(refused);
-  ASSERT_TRUE(host.waitForOutput(
-      [&](const std::string& out) { return countFrom(out, "  item     Y = ", after) >= 2; }, 20s))
-      << host.out();
+  const size_t after = run.out().find(refused);
+  ASSERT_TRUE(run.shows("  item     Y = ", 2, after));
+  // It runs on with its values: had the refusal set Y back, a lower value would follow a higher.
+  EXPECT_TRUE(countsUpInFives(valuesOf(run.out(), "Y"))) << run.out();
 
   // A refused reload must leave the host able to stop as usual, with status 0.
-  host.signal(SIGTERM);
-  Outcome result = host.finish(20s);
+  Outcome result = run.stop();
   ASSERT_TRUE(result.exited) << result.out << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   // In a timed or interrupted run the lines after "actions" are counters, not results as with
@@ -633,5 +711,85 @@
   EXPECT_EQ(summary.find("Demo/SetX"), std::string::npos) << summary;
 }
 
+// A refusal must not be the end of reloading: the file is corrected, and the next SIGHUP takes it.
+TEST(Run, SighupTakesACorrectedProjectAfterARefusedOne) {
+  ReloadRun run(kReloadItems + taskWriting("SetX", "SELECT 5", "X"));
+  ASSERT_TRUE(run.shows("  item     X = 5  GOOD\n"));
+
+  // The mistake is in the second item here, so the message has to name another line and index than
+  // for a mistake in the first.
+  run.replaceWith(R"([[items]]
+name = "X"
+type = "i4"
+
+[[items]]
+name = "Y"
+type = "float"
+)");
+  ASSERT_TRUE(run.shows(run.refused(":7: items[1].type: unknown type \"float\"")));
+  EXPECT_EQ(countFrom(run.out(), "  host     reloaded "), 0u) << run.out();
+
+  run.replaceWith(kReloadItems + taskWriting("AddY", kAddXToY, "Y"));
+  ASSERT_TRUE(run.shows(run.reloaded(2)));
+  // The 5 in X was written before the refusal and has outlived both signals.
+  ASSERT_TRUE(run.shows("  item     Y = 10  GOOD\n"));
+  EXPECT_TRUE(countsUpInFives(valuesOf(run.out(), "Y"))) << run.out();
+
+  Outcome result = run.stop();
+  ASSERT_TRUE(result.exited) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  const std::string summary = afterLine(result.out, "actions");
+  EXPECT_EQ(summary.rfind("  Demo/AddY (kind 0): SQLExecutedTotal ", 0), 0u) << summary;
+}
+
+// Three reloads in one run. Y is written by a different action after each, and counts on through
+// all of them.
+TEST(Run, SighupReloadsSeveralTimesAndKeepsCounting) {
+  ReloadRun run(kReloadItems + taskWriting("SetX", "SELECT 5", "X"));
+  ASSERT_TRUE(run.shows("  item     X = 5  GOOD\n"));
+
+  for (size_t round = 1; round <= 3; ++round) {
+    // The message is the same in every round, so it is looked for only in what comes after this
+    // round's signal.
+    const size_t before = run.out().size();
+    run.replaceWith(kReloadItems + taskWriting("AddY" + std::to_string(round), kAddXToY, "Y"));
+    ASSERT_TRUE(run.shows(run.reloaded(2), 1, before)) << "round " << round;
+    const size_t after = run.out().find(run.reloaded(2), before);
+    ASSERT_TRUE(run.shows("  item     Y = ", 2, after)) << "round " << round;
+    // One connection from the start, and one more for each reload.
+    EXPECT_EQ(countFrom(run.out(), kConnected), round + 1) << run.out();
+  }
+  EXPECT_TRUE(countsUpInFives(valuesOf(run.out(), "Y"))) << run.out();
+
+  Outcome result = run.stop();
+  ASSERT_TRUE(result.exited) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // Only the project of the last round is left in the summary.
+  const std::string summary = afterLine(result.out, "actions");
+  EXPECT_EQ(summary.rfind("  Demo/AddY3 (kind 0): SQLExecutedTotal ", 0), 0u) << summary;
+  EXPECT_EQ(summary.find("Demo/AddY1"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("Demo/AddY2"), std::string::npos) << summary;
+}
+
+// Z is new in the second project and brings its value along, while X keeps the one it was given
+// before. The sum tells the faults apart: 5 if Z started empty, 7 if X lost its value.
+TEST(Run, SighupGivesANewItemTheValueOfItsProject) {
+  ReloadRun run(kReloadItems + taskWriting("SetX", "SELECT 5", "X"));
+  ASSERT_TRUE(run.shows("  item     X = 5  GOOD\n"));
+
+  run.replaceWith(std::string(kReloadItems) + R"([[items]]
+name = "Z"
+type = "i4"
+value = 7
+
+)" + taskWriting("Sum", "SELECT #%-ItemValue%X-%# + #%-ItemValue%Z-%#", "Y"));
+  ASSERT_TRUE(run.shows(run.reloaded(3)));
+  ASSERT_TRUE(run.shows("  item     Y = 12  GOOD\n"));
+
+  Outcome result = run.stop();
+  ASSERT_TRUE(result.exited) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
 }  // namespace
 }  // namespace talvik::test
